The primitive builders each spell out the same vertex and index bookkeeping by hand. Six places append to positions, normals and uvs separately, and four places write out the two triangles of a four-cornered cell, with HexPrism repeating what AddQuad already does. A new shape has to copy all of this, and a slip leaves the arrays unequal or a face turned inwards. Please state the vertex layout and the cell winding once and have the builders share them. The generated meshes must stay exactly as they are, including vertex order, index order and values.

A mesh here is three parallel vertex arrays plus an index list, and nothing enforces that positions, normals and uvs stay equally long. The builders keep them in step by hand. AddQuad does it in a loop over four corners, AddCap does it once for the centre and once per rim corner, and Lathe, HexPrism and Plane each do it again. That makes six separate groups of three appends that all have to be right.

The index side has the same problem. AddQuad and HexPrism both loop over 0, 1, 2, 0, 2, 3 and add a base, while Lathe and Plane each compute a, b, c and d from a stride and insert six indices. All four places describe one idea, a four-cornered cell split along the diagonal from its first to its third corner. The code never says so, and a reader has to compare the lists to find out.

The clearest duplicate is the wall loop in HexPrism. From the corner array down to the index loop it matches AddQuad almost line for line, including the same four texture coordinates. The difference is in the input: AddQuad derives its corners and normal from a centre and two half edges, whereas HexPrism already has the corners and a normal taken from the angle halfway between them.

The obvious shortcut is to have HexPrism call AddQuad, but I don't want that. It would mean working out a centre and two half edges from the corners, only for AddQuad to add and subtract them back again, and this can change the last bits of the positions. The normal would also come from a normalized cross product instead of from the angle. With a radius of 0 that cross product is zero and cannot be normalized, while the present normal stays finite.

So the shared part has to sit one level lower, at a face given by its four corners and its normal. I call it AddFace. It appends the corners with the usual texture coordinates and joins them. AddQuad then only computes corners and normal from c, u and v, and HexPrism passes the corners and the normal it already has. Both keep their present arithmetic, so the floating-point results are the same.

Below that I need two small pieces. AddVertex appends one position, normal and texture coordinate together and returns the new vertex's index, which suits AddCap because its centre index is exactly that value. AddCell takes four corner indices in counter-clockwise order and inserts a, b, c, a, c, d. With these, the three vertex arrays grow in a single function, and the split of a cell is written in a single function too.

Lathe and Plane share one more thing, the walk over a grid of rows. Both use a stride of one more than the number of cells in a row, both take a from the row and column, and both derive b, d and c in the same way. The only real difference is the winding. Lathe inserts a, b, c, a, c, d, and Plane inserts a, d, c, a, c, b because its rows advance towards +Z and the faces would otherwise look down.

That second list is simply the cell a, d, c, b split by the same rule, so a single flip argument on a grid function covers both callers. AddGrid receives the base index, the number of rows of cells, the number of columns and the flip. An alternative is to let Plane run its rows towards -Z and drop the flip, but that reorders its vertices and changes which texture coordinate each position gets. Nobody asks for that, so the flag is the better choice.

A Lathe example shows that the numbers hold. With 8 segments in an empty mesh, the stride is 9, and cell j = 1, s = 2 has a = 11, b = 12, d = 20 and c = 21. Today the inserted indices are 11, 12, 21, 11, 21, 20. Under the new code, AddGrid computes the same four values and hands 11, 12, 21, 20 to AddCell, which inserts 11, 12, 21, 11, 21, 20 again.

For Plane I take two subdivisions, so the stride is 3 and the first cell has a = 0, b = 1, d = 3 and c = 4. The present code inserts 0, 3, 4, 0, 4, 1. With the flip set, AddCell receives 0, 3, 4, 1 and produces the same six indices. In HexPrism the third wall starts at vertex 8, since each wall has four vertices, and its indices are 8, 9, 10, 8, 10, 11 both before and after.

The short profiles in Lathe need some care. Its index loop runs while j + 1 is less than rings, so an empty profile or a single point gives no triangles. I pass rings - 1 as the row count, which is -1 or 0 in those cases, and a signed loop from 0 with a less-than test runs zero times for both. The row count therefore has to stay an int, because an unsigned type would turn -1 into an enormous number.

Lathe is also called from outside the builders: the character rig tool lathes its body mesh with 20 segments. It probably relies on the layout of one row of segments + 1 vertices per profile point, so I leave that layout alone, seam column included. The base is still taken before any vertex is appended, which means that lathing into a mesh with existing content offsets the indices as it does now. No signature changes.

Some comments move or change with the code. The worked stride example belongs next to the stride, so it goes to AddGrid, and the remark about Plane's rows stays with Plane but now explains the flip. The comment at the top says that some flat faces are built in place, which stops being true once HexPrism uses the shared face, so it should describe the new arrangement. AddCap keeps its own triangle loop, because a fan around a centre isn't made of four-cornered cells.

Since the output must not change, a test should pin the output and leave the helpers out of it. It is useful to check that the three vertex arrays have equal length for each primitive, that the first cell of a two-subdivision Plane is 0, 3, 4, 0, 4, 1, and that a HexPrism wall keeps its index pattern. A Lathe call into a mesh that already holds a box should also produce indices starting from the box's vertex count, and one with a single profile point should add vertices but no indices.

@@ -1,9 +1,10 @@
 /*
  * Builds simple solids centred on the origin, with normals, texture coordinates and
  * counter-clockwise outer faces. Round shapes describe a profile from bottom to top and let Lathe
- * sweep it around the Y axis; flat faces come from AddQuad and AddCap or are built in place. These
- * helpers append to the mesh and offset their indices by the vertices already there, so parts can
- * be added one after another. Finish then sets the name and bounds.
+ * sweep it around the Y axis; flat faces come from AddFace, AddQuad and AddCap. All vertices go
+ * through AddVertex, and all four-cornered cells through AddCell, either singly or as an AddGrid.
+ * The helpers append to the mesh and offset their indices by the vertices already there, so parts
+ * can be added one after another. Finish then sets the name and bounds.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -19,35 +20,64 @@
     return {radius * std::cos(theta), height, -radius * std::sin(theta)};
 }
 
+// Appends one vertex and returns its index. The three arrays run in parallel, so they only grow
+// here, together.
+uint32_t AddVertex(Mesh& m, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+    const auto index = static_cast<uint32_t>(m.positions.size());
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return index;
+}
+
+// Joins four vertices, given counter-clockwise as seen from the front, with two triangles that
+// share the diagonal from a to c.
+void AddCell(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Joins the rows of a vertex grid that starts at `base` and is stored row after row. `rows` and
+// `columns` count cells, so each row has columns + 1 vertices; without any rows nothing is added.
+// The faces look along cross(step to the next column, step to the next row), and `flip` turns
+// them round.
+void AddGrid(Mesh& m, uint32_t base, int rows, int columns, bool flip) {
+    const auto stride = static_cast<uint32_t>(columns + 1);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            // With 8 columns the stride is 9, so from base 0 cell j = 1, i = 2 has a = 11, b = 12,
+            // d = 20 and c = 21.
+            const uint32_t a = base + static_cast<uint32_t>(j) * stride + static_cast<uint32_t>(i);
+            const uint32_t b = a + 1, d = a + stride, c = d + 1;
+            AddCell(m, a, flip ? d : b, c, flip ? b : d);
+        }
+}
+
+// A flat face with four vertices of its own, counter-clockwise from the texture's (0, 0) corner.
+void AddFace(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+             const glm::vec3& n) {
+    const uint32_t base = AddVertex(m, a, n, {0, 0});
+    AddVertex(m, b, n, {1, 0});
+    AddVertex(m, c, n, {1, 1});
+    AddVertex(m, d, n, {0, 1});
+    AddCell(m, base, base + 1, base + 2, base + 3);
+}
+
 // u and v reach from the centre c to the middle of two edges, and the face looks along cross(u,
 // v). They must be non-zero and not parallel, or the normal can't be normalized.
 void AddQuad(Mesh& m, const glm::vec3& c, const glm::vec3& u, const glm::vec3& v) {
-    const auto base = static_cast<uint32_t>(m.positions.size());
-    const glm::vec3 n = glm::normalize(glm::cross(u, v));
-    const glm::vec3 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
-    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        m.positions.push_back(corners[i]);
-        m.normals.push_back(n);
-        m.uvs.push_back(uv[i]);
-    }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    AddFace(m, c - u - v, c + u - v, c + u + v, c - u + v, glm::normalize(glm::cross(u, v)));
 }
 
 // A flat cap of `sides` corners at `height`; `up` picks the winding that faces +Y or -Y.
 void AddCap(Mesh& m, float radius, float height, int sides, bool up, float angleOffset = 0.0f) {
-    const auto centre = static_cast<uint32_t>(m.positions.size());
     const glm::vec3 n(0, up ? 1 : -1, 0);
-    m.positions.emplace_back(0, height, 0);
-    m.normals.push_back(n);
-    m.uvs.emplace_back(0.5f, 0.5f);
+    const uint32_t centre = AddVertex(m, {0, height, 0}, n, {0.5f, 0.5f});
     // The rim's first corner is repeated at the end, so the triangles need no wrap-around. Six
     // sides give 1 + 7 vertices and 6 triangles.
     for (int s = 0; s <= sides; ++s) {
         const float theta = angleOffset + glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
-        m.positions.push_back(Around(radius, height, theta));
-        m.normals.push_back(n);
-        m.uvs.emplace_back(0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta));
+        const glm::vec2 uv(0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta));
+        AddVertex(m, Around(radius, height, theta), n, uv);
     }
     for (int s = 0; s < sides; ++s) {
         const uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
@@ -77,22 +107,13 @@
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float theta = glm::two_pi<float>() * u;
-            mesh.positions.push_back(Around(p.radius, p.height, theta));
             // The profile normal is two-dimensional, x away from the axis and y up, and is turned
             // to the same angle as its point.
-            mesh.normals.push_back(glm::normalize(Around(p.normal.x, p.normal.y, theta)));
-            mesh.uvs.emplace_back(u, p.v);
+            const glm::vec3 normal = glm::normalize(Around(p.normal.x, p.normal.y, theta));
+            AddVertex(mesh, Around(p.radius, p.height, theta), normal, {u, p.v});
         }
     }
-    const auto stride = static_cast<uint32_t>(segments + 1);
-    for (int j = 0; j + 1 < rings; ++j)
-        for (int s = 0; s < segments; ++s) {
-            // With 8 segments the stride is 9, so in an empty mesh cell j = 1, s = 2 has a = 11, b
-            // = 12, d = 20 and c = 21.
-            const uint32_t a = base + static_cast<uint32_t>(j) * stride + static_cast<uint32_t>(s);
-            const uint32_t b = a + 1, d = a + stride, c = d + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
-        }
+    AddGrid(mesh, base, rings - 1, segments, false);
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Box(const glm::vec3& size) {
@@ -172,16 +193,7 @@
         const float a1 = glm::radians(60.0f * static_cast<float>(k + 1));
         // The normal points halfway between the two corners: 30 degrees for the side from 0 to 60.
         const glm::vec3 n = Around(1.0f, 0.0f, (a0 + a1) * 0.5f);
-        const auto base = static_cast<uint32_t>(m->positions.size());
-        const glm::vec3 corners[4] = {Around(radius, -h, a0), Around(radius, -h, a1), Around(radius, h, a1),
-                                      Around(radius, h, a0)};
-        const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            m->positions.push_back(corners[i]);
-            m->normals.push_back(n);
-            m->uvs.push_back(uv[i]);
-        }
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m->indices.push_back(base + i);
+        AddFace(*m, Around(radius, -h, a0), Around(radius, -h, a1), Around(radius, h, a1), Around(radius, h, a0), n);
     }
     // Six cap sides also step by 60 degrees from 0, so the rims meet the walls' corners.
     AddCap(*m, radius, h, 6, true);
@@ -197,19 +209,11 @@
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(n), v = static_cast<float>(j) / static_cast<float>(n);
-            m->positions.emplace_back((u - 0.5f) * size, 0.0f, (v - 0.5f) * size);
-            m->normals.emplace_back(0, 1, 0);
-            m->uvs.emplace_back(u, v);
+            AddVertex(*m, {(u - 0.5f) * size, 0.0f, (v - 0.5f) * size}, {0, 1, 0}, {u, v});
         }
-    const auto stride = static_cast<uint32_t>(n + 1);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const uint32_t a = static_cast<uint32_t>(j) * stride + static_cast<uint32_t>(i);
-            const uint32_t b = a + 1, d = a + stride, c = d + 1;
-            // Rows advance towards +Z here, not upwards as in Lathe, so d comes before c to make
-            // the faces look up.
-            m->indices.insert(m->indices.end(), {a, d, c, a, c, b});
-        }
+    // Rows advance towards +Z here, not upwards as in Lathe, so the cells are flipped to make the
+    // faces look up.
+    AddGrid(*m, 0, n, n, true);
     return Finish(m, "Plane");
 }
 
